While a tree item's hits blink in the hand strength matrix, each tick repaints the whole matrix, although an item often hits just a few hands. The cells without a hit look the same before and after, so that work is wasted. Pointing at another item while the hits are lit also leaves the previous item's green combinations on screen until the next tick.

Blinking should repaint only the cells that contain a hit of the item. When the mouse moves to another item, the previous item's hits should disappear at once. Rhythm and colours should stay as they are.

The blinking works by giving each matrix cell a compare range and taking it away again. `OnBlinkTimer` flips `m_bBlinkOn`, walks over every cell in `m_apCells`, passes either `&m_rangeTreeHint` or null to `SetCompareRange`, and refreshes the cell. `StopBlink` does the same walk with null. Neither asks whether the cell has anything to show.

A compare range colours only the combinations that it marks. A cell whose hand class contains no hit therefore looks the same with the range as without it, and its refresh changes no pixel. The timer runs at `kBlinkMs`, so this happens every 400 ms for as long as the item blinks. Each cell is an owner-drawn grid of suit combinations, so a repaint means more than filling one rectangle.

Take an item whose hits are "AhKd, QsQc", and assume `IsValidCombo` accepts both. Under the present lines a tick calls `SetCompareRange` and `Refresh` on all 169 cells. Only the offsuit ace-king cell and the queens cell can turn green. With the new lines the tick touches exactly those two, and the other 167 are skipped after a short look at the hint range.

The second problem lies in how `OnTreeToolTip` moves from one item to another. For a new item it clears and refills `m_rangeTreeHint`, sets `m_bBlinkOn` to false and restarts the timer. It does not touch the cells. If the change falls into the lit phase, the old green stays painted until the first tick of the new item, up to 400 ms later.

That state is also inconsistent underneath. The cells still hold the pointer to `m_rangeTreeHint`, but that range now describes the new item. A cell that happens to be repainted in this interval shows the new hits, while its neighbours still show the old ones. The flag claims "off" while the cells are on.

The two problems have to be solved together. Once the cells to repaint are chosen by the contents of `m_rangeTreeHint`, refilling the range while cells are lit loses track of the old ones. A cell hit only by the previous item would then no longer be selected, and nothing would turn it off. So the old hits must go while the range still describes them. I call `StopBlink` before `ReadHits`, for a new item as well as for no item.

To choose the cells I add `HoldsHit`. The button documents its two rank indices: equal means a pair, a greater `m_nRank1` means suited, and a smaller one means offsuit. The function goes through the four suits of each card, keeps equal suits for a suited cell and different suits otherwise, and asks the range for each remaining combination. For an ace-king hand the indices are 0 and 1, so the cell with `m_nRank1` equal to 1 reacts to AhKh, and the one with `m_nRank1` equal to 0 reacts to AhKd.

I use `GetComboFlag` for this question and not `GetComboMark`. The flag lookup accepts the two cards in either order, whereas the mark lookup makes no check and expects the slot as stored. Every accepted hit sets both the flag and the mark, so the flags describe the same set. `HasAnyComboInClass` would be shorter, but it depends on which order of ranks the class table takes as suited. The suit test follows the button's own documented rule and avoids that assumption.

Another way would be to store the list of affected cells when the item changes. That needs a new member in the dialog class, and the list would have to be kept in step with the range. Asking the range costs at most 16 lookups per cell, which is small beside a repaint, and there is no second copy of the state. I therefore keep `m_rangeTreeHint` as the only source.

The parsing moves out of the message handler into `ReadHit` and `ReadHits`. The rules stay the same: tokens are separated by commas, blanks are dropped, and a token counts only with four characters, known ranks and suits, and a valid combination. The range is still emptied first, marks included, and `UpdateClassFlags` still runs after the last hit. The handler is then short enough that the order of stopping, reading and starting is easy to check.

`ShowHits` becomes the single place that changes the cells, used by the tick and by `StopBlink`. Its precondition is that the range has not changed since the hits were shown, and the order in `OnTreeToolTip` guarantees that. `StopBlink` can return early when `m_bBlinkOn` is false, because in that phase no cell carries the range. Stopping twice, or stopping before anything was lit, then repaints nothing.

Some edge cases need a decision. An item without hits still becomes the blinking item and starts the timer as before, so `GetBlinkingItem` keeps its answer, but no cell is refreshed. A repeated message for the item that is already blinking returns before `StopBlink`, so its rhythm is not disturbed. Losing the active window in the lit phase still goes through `StopBlink`, which takes the hits off the cells that have them.

The timing of a new item does not change. `StopBlink` leaves `m_bBlinkOn` false, so the first tick after `Start` lights the hits, as it does now. The only visible difference is that the previous item's green disappears when the new item is reported, without waiting for that tick. The event result of 1 is set ahead of all this and is unaffected.

A test should send the tree's tool tip message for an item with known hits, let one tick pass, and draw a hit cell and an unrelated cell to a memory DC: only the hit cell may contain `kCompared`. It should then switch to an item with other hits during the lit phase and draw the first cell again before the next tick, expecting no green. A suited hit and an offsuit hit of the same two ranks should be checked separately, because confusing them is the likeliest mistake in `HoldsHit`. Counting paint events on a cell without hits would pin down the saving itself.

@@ -1,6 +1,6 @@
 // The distribution window's hints: the matrix tool tips (hand, board, its categories and whether it is in
 // the original and the modified range) while "Show hints over the matrix" is on, and the hits of the tree
-// item under the mouse blinking in the matrix.
+// item under the mouse blinking in the matrix. The blinking repaints only the cells that hold a hit.
 #include "analysis/HandstrengthDistributionDialog.h"
 #include "analysis/model/HandStrengthMatrixTip.h"
 #include "common/AppSettings.h"
@@ -9,6 +9,7 @@
 #include "controls/OwnerDrawSpecialButton.h"
 #include "controls/PPToolTip.h"
 #include "controls/XHtmlTree.h"
+#include "core/range/HandRangeBase.h"
 #include "platform/ui/RegisteredMessages.h"
 #include "platform/ui/ResourceCatalogue.h"
 #include "platform/ui/WxText.h"
@@ -16,6 +17,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/toplevel.h>
+
+#include <array>
+#include <string>
 
 namespace {
 // Passed to both SetOwner and Bind in CreateHints, so OnBlinkTimer gets the ticks of this timer
@@ -31,6 +35,72 @@
     const wxWindow* pFocus = wxWindow::FindFocus();
     return wxGetActiveWindow() == pWindow ||
            (pFocus && wxGetTopLevelParent(const_cast<wxWindow*>(pFocus)) == pWindow);
+}
+
+// Reads a hit such as "AhKd" into its ranks and suits. False for a text of another length, for an
+// unknown rank or suit letter and for two cards that are no valid combination.
+bool ReadHit(const std::string& strHit, int& r1, int& s1, int& r2, int& s2)
+{
+    if (strHit.size() != 4)
+        return false;
+    r1 = s1 = r2 = s2 = -1;
+    ParseCardText(strHit.substr(0, 2), r1, s1);
+    ParseCardText(strHit.substr(2, 2), r2, s2);
+    return r1 >= 0 && s1 >= 0 && r2 >= 0 && s2 >= 0 && CHandRangeBase::IsValidCombo(r1, s1, r2, s2);
+}
+
+// Replaces the range by the hits of a tree item: combinations of two cards, separated by ",". Each hit
+// sets a flag (HoldsHit asks for it) and a mark (the cells draw it in green).
+void ReadHits(const std::string& strHits, CHandRangeBase& rangeHits)
+{
+    // Both are emptied first; otherwise hits of the previous item would blink along.
+    rangeHits.Clear();
+    rangeHits.ClearComboMarks();
+    // For "AhKd, QsQc" the first token ends at 4 and the next starts at 5, where the blank is
+    // dropped. After the last token nStart is past the end and the loop stops.
+    for (size_t nStart = 0; nStart < strHits.size();) {
+        size_t nEnd = strHits.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strHits.size();
+        std::string strToken;
+        for (size_t i = nStart; i < nEnd; ++i)
+            if (strHits[i] != ' ')
+                strToken += strHits[i];
+        int r1 = -1, s1 = -1, r2 = -1, s2 = -1;
+        if (ReadHit(strToken, r1, s1, r2, s2)) {
+            rangeHits.SetComboFlag(r1, s1, r2, s2, 1);
+            rangeHits.SetComboMark(r1, s1, r2, s2, 1);
+        }
+        nStart = nEnd + 1;
+    }
+    // Runs after the loop so that the class flags take in every combination just set.
+    rangeHits.UpdateClassFlags();
+}
+
+// True when one of the hits is a combination of the cell's hand class.
+bool HoldsHit(const COwnerDrawSpecialButton* pCell, const CHandRangeBase& rangeHits)
+{
+    // A suited cell has the combinations of equal suits, a pair or an offsuit cell the others.
+    const bool bSuited = pCell->m_nRank1 > pCell->m_nRank2;
+    for (int s1 = 0; s1 < 4; ++s1)
+        for (int s2 = 0; s2 < 4; ++s2)
+            if ((s1 == s2) == bSuited &&
+                rangeHits.GetComboFlag(pCell->m_nRank1, s1, pCell->m_nRank2, s2) != 0)
+                return true;
+    return false;
+}
+
+// Shows the hits in the cells that hold one, or takes them off again. The other cells look the same
+// either way and are left alone. To take hits off, the range must still be the one they were shown with.
+void ShowHits(const std::array<COwnerDrawSpecialButton*, 169>& apCells, CHandRangeBase& rangeHits,
+              bool bShow)
+{
+    for (COwnerDrawSpecialButton* pCell : apCells) {
+        if (!HoldsHit(pCell, rangeHits))
+            continue;
+        pCell->SetCompareRange(bShow ? &rangeHits : nullptr);
+        pCell->Refresh();
+    }
 }
 } // namespace
 
@@ -117,43 +187,13 @@
     // pointing at the same item again has to start it anew.
     if (nItem == m_nBlinkItem && (nItem < 0 || m_timerBlink.IsRunning()))
         return;
-    if (nItem < 0) {
-        StopBlink();
-        return;
-    }
+    // The hits of the previous item go before the range is refilled, since their cells are found by it.
+    StopBlink();
+    if (nItem < 0)
+        return;
     m_nBlinkItem = nItem;
-    // The item's hits: combinations of two cards, separated by ",".
-    m_rangeTreeHint.Clear();
-    // Each hit sets a flag and a mark below, so both are emptied first; otherwise hits of the
-    // previous item would blink along.
-    m_rangeTreeHint.ClearComboMarks();
-    const std::string& strHits = m_model.m_tree.GetItem(nItem).m_strRange;
-    // For "AhKd, QsQc" the first token ends at 4 and the next starts at 5, where the blank is
-    // dropped. After the last token nStart is past the end and the loop stops.
-    for (size_t nStart = 0; nStart < strHits.size();) {
-        size_t nEnd = strHits.find(',', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strHits.size();
-        std::string strToken;
-        for (size_t i = nStart; i < nEnd; ++i)
-            if (strHits[i] != ' ')
-                strToken += strHits[i];
-        int r1 = -1, s1 = -1, r2 = -1, s2 = -1;
-        // A token of another length leaves the four values at -1 and is skipped.
-        if (strToken.size() == 4) {
-            ParseCardText(strToken.substr(0, 2), r1, s1);
-            ParseCardText(strToken.substr(2, 2), r2, s2);
-        }
-        if (r1 >= 0 && s1 >= 0 && r2 >= 0 && s2 >= 0 && CHandRangeBase::IsValidCombo(r1, s1, r2, s2)) {
-            m_rangeTreeHint.SetComboFlag(r1, s1, r2, s2, 1);
-            m_rangeTreeHint.SetComboMark(r1, s1, r2, s2, 1);
-        }
-        nStart = nEnd + 1;
-    }
-    // Runs after the loop so that the class flags take in every combination just set.
-    m_rangeTreeHint.UpdateClassFlags();
-    // Starting from "off" makes the first tick show the hits.
-    m_bBlinkOn = false;
+    ReadHits(m_model.m_tree.GetItem(nItem).m_strRange, m_rangeTreeHint);
+    // StopBlink has left the phase at "off", so the first tick shows the hits.
     m_timerBlink.Start(kBlinkMs);
 }
 
@@ -164,20 +204,17 @@
         return;
     }
     m_bBlinkOn = !m_bBlinkOn;
-    for (COwnerDrawSpecialButton* pCell : m_apCells) {
-        // Alternate ticks hand over the hits and null, which makes the cells blink.
-        pCell->SetCompareRange(m_bBlinkOn ? &m_rangeTreeHint : nullptr);
-        pCell->Refresh();
-    }
-}
-
-// Also takes the hits off the cells, since the timer may stop in the "on" phase.
+    // Alternate ticks show the hits and take them off, which makes their cells blink.
+    ShowHits(m_apCells, m_rangeTreeHint, m_bBlinkOn);
+}
+
+// Also takes the hits off their cells when the timer stops in the "on" phase; in the "off" phase no cell
+// shows any. Must run before m_rangeTreeHint is refilled.
 void CHandstrengthDistributionDialog::StopBlink()
 {
     m_timerBlink.Stop();
+    if (!m_bBlinkOn)
+        return;
     m_bBlinkOn = false;
-    for (COwnerDrawSpecialButton* pCell : m_apCells) {
-        pCell->SetCompareRange(nullptr);
-        pCell->Refresh();
-    }
-}
+    ShowHits(m_apCells, m_rangeTreeHint, false);
+}
